The test corvane server keeps connections alive, but two kinds of answer leave a kept-alive connection in a state the client does not expect. A HEAD request gets the body along with the headers, so a client that stops at the blank line finds stray bytes in front of the next answer. And when the `answer` callback picks an answer that says `Connection: close`, the server still waits for another request on that connection. HEAD should get the same headers without the body, for callback and status answers alike, and a callback answer that announces the close should end its connection.

The serving loop sends its answers without asking what kind of request it is answering. The branch for the `answer` callback passes `answer_text(*chosen)` straight to `tls.send_all`, and the branch for the configured status does the same with `status_answer(status)`. The method is not consulted at either point. That suits the agent, which posts, but the same server also stands behind the dev receiver, where a person may well try a HEAD request from the command line.

HTTP says that an answer to HEAD consists of the status line and the headers, and that a `Content-Length` in it describes the body a GET would have got. A correct client therefore stops reading at the blank line. If the body follows anyway, its bytes wait on the connection, and the client takes them for the start of the next answer. On a connection that closes this is mostly harmless. On a kept-alive one it breaks the following request, which is a confusing place for the failure to appear.

Take a callback that returns status 200 with the body `hello\n` for a HEAD request. Today the whole text goes out, so six bytes follow the blank line, and the next status line on that connection appears to the client to begin with `hello`. With the new code the text ends right after the blank line. The headers are untouched, so the length that `answer_text` computed from the full body still says 6, which is what HEAD is meant to report.

The second mismatch concerns who decides that a connection ends. The callback branch leaves the loop only when sending fails or when `close_after` is set, and `close_after` comes from `request.closes()` alone. An answer with the header `{"Connection", "close"}` thus tells the client that the connection is over, while the server goes on to `continue` and reads for another request. A client that relies on the server to close, for instance one that reads until the end of the stream, waits for as long as the server does.

Both problems have the same root: the loop treats the answer as opaque text and does not apply what the request and the answer say about framing. I want to fix both in the loop, because that is where the method, the chosen `Answer` and the decision to leave all meet. Asking each callback to drop its body for HEAD would repeat the rule in every callback, and it would not help the status answers, which no callback builds. A callback also has no means of ending the connection itself, since it only returns an `Answer`.

For HEAD I could empty `chosen->body` before making the text, but `answer_text` derives `Content-Length` from the body, so the answer would then announce 0. Cutting the finished text keeps the right length. It also works for `status_answer`, which gives back a string and no `Answer`. So a small `send_answer` takes the text and a flag, and for HEAD it shortens the text to just after the first `\r\n\r\n`. The first occurrence is the right one, because a header section cannot contain a blank line, whereas a body may.

That cut relies on the text having the usual HTTP line endings, which `answer_text` and `status_answer` probably guarantee, since ordinary clients could not parse their answers otherwise. If the blank line is missing for some reason, `send_answer` sends the text whole, exactly as happens today, so nothing is lost by the check. A text that already ends at its blank line, such as the one for an answer with an empty body, comes out unchanged.

The timing of the method check matters. The request may be moved into the recording before the status answer is sent, and a moved-from `method` must not be trusted. The existing code already reads `closes()` early for that reason, so `head_only` belongs beside it. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. The recording itself is not affected: a HEAD request is still added just as before, and only the bytes sent back differ.

Recognising the close takes a little more care than comparing one string. Header names and the `close` option ignore case, a `Connection` value may be a comma-separated list, and the header may occur more than once. `announces_close` therefore looks at every header of the answer and splits the value at its commas. With `keep-alive, Close` the first element does not match, the second becomes `Close` once its blank is trimmed, and the connection ends. With `closed` the whole element is compared, so it does not match and the connection stays open. An empty value matches nothing either.

`RecordedRequest` has a `header` lookup that ignores case, but `Answer` has no counterpart, only its vector of pairs, so the comparison has to be written here. I keep the helpers in the anonymous namespace, as nothing outside needs them. `std::tolower` gets its arguments as `unsigned char`, since it is undefined for negative values other than `EOF`.

What existing users get should stay the same. A POST takes the same path with the same bytes, and a callback answer without `Connection: close` still leads to `continue`. The status answers need no check for an announced close, because the caller supplies only a number there and the loop already follows `close_after`. The comment on `serve` lists the reasons a connection ends, so it has to mention the answer as well.

A test should send HEAD and then a second request over one connection, once with a callback answer and once with a plain status of 200, and check that the second answer starts with its own status line and that `connections()` stays at 1. It should also check that the HEAD answer still carries the full body's length. For the close, a callback answer with `Connection: close` should let the client read through to the end of the stream, while the same answer without that header should leave the connection usable.

@@ -2,8 +2,11 @@
 // the loop of requests and answers that the options and the mode choose.
 #include "testserver/corvane_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "shared/files.h"
 #include "testserver/listener.h"
@@ -18,6 +21,49 @@
 void write_pem(const std::string& path, const std::string& content, mode_t mode) {
   std::string error;
   require(tools::write_whole_file(path, content, mode, error), error);
+}
+
+// Header names and the options of a Connection header compare without regard to case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The element of a header's list without the blanks around it.
+std::string_view trimmed(std::string_view element) {
+  const std::size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has the option among its elements.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (same_ignoring_case(trimmed(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The answer tells the client that the connection ends with it. The header may occur more than
+// once, so every one of that name counts.
+bool announces_close(const Answer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return same_ignoring_case(header.first, "Connection") && lists_option(header.second, "close");
+  });
+}
+
+// Sends the text of an answer; with head_only, as HEAD wants it, just up to its blank line. The
+// text is cut rather than made from an empty body, so that Content-Length still tells the length
+// of the body left out.
+bool send_answer(TlsConnection& tls, std::string text, bool head_only) {
+  if (head_only) {
+    const std::string_view blank_line = "\r\n\r\n";
+    const std::size_t head_end = text.find(blank_line);
+    if (head_end != std::string::npos) text.resize(head_end + blank_line.size());
+  }
+  return tls.send_all(text);
 }
 
 // The server's own certificate as the options choose it.
@@ -72,8 +118,9 @@
 
  private:
   // Serves one connection on its own thread, request after request, until the peer ends it, a
-  // request asks to close, or sending fails. The client's subject and address belong to the
-  // connection, so they are read once and copied into each request.
+  // request asks to close, a chosen answer announces the close, or sending fails. The client's
+  // subject and address belong to the connection, so they are read once and copied into each
+  // request.
   void serve(Fd socket, std::size_t ordinal) {
     TlsConnection tls(context_.get(), std::move(socket), stop_);
     if (!tls.handshake()) {
@@ -99,11 +146,15 @@
       request.connection = ordinal;
       request.client_subject = subject;
       request.peer_address = peer;
-      // Taken now because the request may be moved into the recording before the answer is sent.
+      // Both taken now because the request may be moved into the recording before the answer is
+      // sent.
       const bool close_after = request.closes();
+      const bool head_only = request.method == "HEAD";
       if (options_.answer) {
         if (std::optional<Answer> chosen = options_.answer(request)) {
-          if (!tls.send_all(answer_text(*chosen)) || close_after) break;
+          if (!send_answer(tls, answer_text(*chosen), head_only)) break;
+          // The client was told that nothing more comes, so do not wait for its next request.
+          if (close_after || announces_close(*chosen)) break;
           continue;
         }
       }
@@ -119,7 +170,7 @@
         while (tls.read_more(buffer)) buffer.clear();  // hold until the peer goes or the server stops
         return;
       }
-      if (!tls.send_all(status_answer(status)) || close_after) break;
+      if (!send_answer(tls, status_answer(status), head_only) || close_after) break;
     }
     tls.shutdown();
   }
